When the GS1 AI tables contradict each other, nobody is told. An AI with a title but no pattern disappears, one with a pattern but no title gets an empty title, and one listed twice is either duplicated or silently retitled. The list should instead fail to build, with an error that names an offending AI, so that a slip surfaces the first time the list is used.

`buildTable` joins `kTitles` and `kPatterns` by key, but it never checks that the keys match. The first pass stores titles with `titles[key] = row.text`, so a key in two title rows keeps the later text. The second pass reads `titles[key]`, and `operator[]` creates an empty string when the title is missing. Keys that only `kTitles` has are never looked at again. The comments describe each of these outcomes, yet the header promises every AI once, and a hand-maintained pair of tables is where such slips happen.

The consequences differ in how well they hide. Suppose 402 has its title row but is forgotten in the pattern rows. Today the result has no entry for 402, so a lookup gives the empty definition that also means "unknown AI", and the GS1 data code, which works from `element(ai).pattern`, treats a real AI as unknown. If 402 stands in two pattern rows instead, `table` receives two entries with that key. `std::sort` does not keep equal elements in their original order, so which pattern a lookup finds is left to chance.

I want the join itself to enforce the rule. The title pass uses `emplace` and throws if the key is already there. The pattern pass finds the title, copies it into the entry and then erases it from `titles`. A pattern key with no title fails the `find`, and so does the second mention of a key, because the first mention has used up its title. Whatever is left in `titles` after the loop has no pattern row. With 402 missing from the patterns, the build now throws "AI 402 has a title row but no pattern row", provided 402 is the lowest key left over. With 402 in two pattern rows, the second one throws a message that names 402 and gives both possible causes, since the `find` cannot tell them apart.

An `assert` would be lighter, but it disappears in builds that define `NDEBUG`, and the wrong list would be used there after all. Dropping duplicates or filling in a placeholder title would only hide the slip in another way. `std::logic_error` suits the case, because both tables are constants and no barcode input can cause the failure. It does mean that one bad row makes the whole list unavailable rather than one AI. I accept that, because the same tables fail in the same way on every run, so any test that builds the list catches the slip before release.

For consistent tables the entries keep their keys, titles and patterns, and they reach the sort in the same order as before. The tables as they stand must therefore name the same AIs, each once, which has to be checked row by row, ranges included. A test should call `aiTable()` and expect no exception, then confirm that each entry has a title and that neighbouring keys are strictly ascending. The failing cases are hard to test from outside, because the tables are constants inside the source file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace BarcodesLib::gs1 {
 
@@ -274,8 +275,9 @@
 // Works in two passes, titles first and patterns second, because the two tables group the AIs
 // differently: "8017, 8018" share one pattern but have a title each. For 402 the first pass stores
 // its title under "402"; the second reaches the row "N17+cd" and adds an entry with the key 402,
-// that title and one field of 17 digits ending in a check digit. Only the pattern rows create
-// entries. A key that stands in kTitles alone leaves no trace in the result.
+// that title and one field of 17 digits ending in a check digit. Both tables must name the same
+// AIs, each of them once. A key that one table lacks or repeats throws std::logic_error: the tables
+// are constants, so only a slip in them can cause it, never the data of a barcode.
 std::vector<AIDefinition> buildTable()
 {
     // Titles by single AI, needed only while the table is built. The entries receive their own
@@ -283,10 +285,11 @@
     std::map<std::string, std::string> titles;
     for (const Row& row : kTitles) {
         // A range spreads its title over its whole family: "3100-3105" stores the same text under
-        // six keys. Should a key occur in two title rows, the later row wins, since the assignment
-        // overwrites the earlier text.
-        for (const std::string& key : expandKeys(row.keys))
-            titles[key] = row.text;
+        // six keys.
+        for (const std::string& key : expandKeys(row.keys)) {
+            if (!titles.emplace(key, row.text).second)
+                throw std::logic_error("AI " + key + " stands in two title rows");
+        }
     }
 
     // Filled in the order of the pattern rows, so until the sort below it is grouped by pattern:
@@ -299,13 +302,20 @@
         // then a field of up to 17 characters.
         const std::vector<PatternItem> pattern = parsePattern(row.text);
         // The braces fill AIDefinition in the order of its members, so reordering ai and title
-        // there would swap them here without a compile error. An AI without a title row gets an
-        // empty title, because operator[] creates the missing map element. An AI must stand in one
-        // pattern row only: a second mention would add a second entry with the same key, and the
-        // lookup would return just one of the two.
-        for (const std::string& key : expandKeys(row.keys))
-            table.push_back({key, titles[key], pattern});
+        // there would swap them here without a compile error. Each entry uses up its title, so the
+        // search fails for an AI without a title row and also for the second mention of an AI,
+        // which would otherwise add a second entry with the same key.
+        for (const std::string& key : expandKeys(row.keys)) {
+            const auto title = titles.find(key);
+            if (title == titles.end())
+                throw std::logic_error("AI " + key + " has no title row or stands in two pattern rows");
+            table.push_back({key, title->second, pattern});
+            titles.erase(title);
+        }
     }
+    // A title that no entry has used belongs to an AI that the pattern rows lack.
+    if (!titles.empty())
+        throw std::logic_error("AI " + titles.begin()->first + " has a title row but no pattern row");
     // The order is that of the strings, not of the numbers: "7040" comes before "710", because the
     // third character is the first that differs in a way that...
     std::sort(table.begin(), table.end(), [](const AIDefinition& a, const AIDefinition& b) { return a.ai < b.ai; });
